The Windows program's tests promise that the beacon sees the same wire from it as from the Linux program, byte for byte, but only the read test makes that comparison. A Windows write that sends a sentence twice, or a Windows update that sends an extra frame, can pass unnoticed. Please hold the write test to the whole wire the Linux program produces from the same starting state, and the update test to the same raw frames in the same order. The comment at the top should say what is compared for each command.

The comment at the top of the test says that the wire as the beacon saw it must be what the Linux program sends for the same command. Only the read test acts on that sentence: it clears the transcript, runs the Linux program on the same beacon and compares windowsWire with m_beacon->received(). The write test ends with badChecksums() being 0 and the received bytes ending in CR LF, and the update test ends with header() and image() matching the file. Neither of those endings involves the Linux program at all.

These endings are useful, but they describe the result rather than the traffic. Suppose the Windows serial code sends the sentence that stores the own MMSI twice. Both copies carry a correct checksum, so badChecksums() stays 0, and the last bytes are still CR LF, so the closing checks of the write test pass. Once the two wires are compared, the Windows transcript is one sentence longer than the Linux one and QCOMPARE fails. Overlapped writes are exactly where I expect a mistake of this kind, so the comparison belongs here.

The update has a similar blind spot. header() and image() hold what the beacon has kept, not how often it arrived. Take a file with an image of 1852 bytes: a correct transfer is DataStart with 32 bytes, DataNext with 1552 bytes and DataNext with the remaining 300. If DataStart went out twice, the beacon would probably start the transfer over and finish with the same header and the same image, so the present checks would accept it. A list of the frames has four entries in that case and three from a correct run, and the difference shows at index 1.

The read test already contains the steps I need, but they are written out inside it. Repeating them in two more tests would leave three copies of the clearing, starting and waiting, and forgetting clearTranscript() in one of them would mix the Windows bytes into the Linux transcript. I therefore put them into runLinux(), next to runWindows() and with the same shape: it returns the finished Run and prints a warning if the program does not end. The caller must take its copy of the Windows transcript first, and the comment on the declaration says that the transcript starts afresh.

Moving the read test onto this helper must not weaken it. Today it verifies waitForEnd() and then the exit code. With the helper, a Linux program that is still running produces the warning, and exitCode() then returns -2 because the process has not stopped, so the check for exit code 0 still fails. I rely on exitCode() behaving that way for a running process, and runWindows() already depends on it in the same manner.

The write comparison needs the same starting state for both programs, because the first run changes the beacon. OwnMmsi is 211234567 before the Windows write and 211234999 after it, and a ship has been stored as well. If the Linux program started from the changed state, it might send something different, for instance if it leaves out values that are already right, and the test would then report a difference that has nothing to do with Windows. So I set the own MMSI back to OwnMmsi and the ships back to the array the test began with, and only then run the same command. clearTranscript() alone would not do, since it deliberately leaves the beacon's state in place.

For the update I compare frames rather than every received byte. The sentences that lead into the bootloader are a handshake, and the program may repeat one of them while it waits for the answer. How often that happens would depend on how quickly Wine starts and schedules things, so an exact comparison there could fail without a fault. The frames are different, because each one is sent after the bootloader's answer to the one before. The test also keeps its own checks on the first two sentences.

ReceivedFrame carries a time in atMs besides the keyword and the payload, and that time can never agree between two runs. It also has no comparison operator. A small function, wireFrames(), therefore turns the log into a QByteArrayList with the keyword followed by the payload for each frame. QCOMPARE handles such lists directly and names the two sizes if they differ, otherwise the first index that differs.

The second update can run on the same beacon without further preparation. The first one has completed by then, so the firmware counts as working again, and every update begins with a reset, which takes the beacon out of the bootloader. I pass file.fileName() to the Linux program, so both programs read the very same file, one through its Windows path and the other through its Linux path.

Finally, the comment at the top should match what the tests do. It now says that read and write are compared over the whole wire and that update is compared by its raw frames. The other checks stay as they are, so a failure in the stored result is still reported before any comparison with Linux begins. The cost is one additional run of the Linux program in each of the two tests.

@@ -2,7 +2,7 @@
 // COM port to the simulator's pseudo-terminal (the registry's Software\Wine\Ports), so what
 // talks to the beacon is the Windows serial code (CreateFileW on "\\.\COM5", overlapped reads
 // and writes). The wire as the beacon saw it must be what the Linux program sends for the same
-// command, byte for byte.
+// command, byte for byte: the whole wire for read and write, the raw frames for update.
 //
 // Run by the test command once the Windows programs are built (scripts/wine-tests):
 //   ORVALO_WINDOWS_CLI   the Windows orvalo-cli.exe
@@ -119,6 +119,17 @@
     QString m_err;
 };
 
+// The raw frames the beacon received, in order, each as its keyword and payload; without the
+// times, which differ from run to run.
+QByteArrayList wireFrames(const BeaconSimulator& beacon)
+{
+    QByteArrayList result;
+    const QList<BeaconSimulator::ReceivedFrame> frames = beacon.frames();
+    for (const BeaconSimulator::ReceivedFrame& frame : frames)
+        result.append(frame.keyword + frame.payload);
+    return result;
+}
+
 } // namespace
 
 class TestWineCli : public QObject {
@@ -139,6 +150,8 @@
 
 private:
     std::unique_ptr<Run> runWindows(const QStringList& arguments);
+    // The Linux program on the same beacon, whose transcript starts afresh for it.
+    std::unique_ptr<Run> runLinux(const QStringList& arguments);
     // The beacon's port as a Windows name, for the port mapped to the simulator.
     void pointPortsAtBeacon();
 
@@ -205,6 +218,15 @@
     return run;
 }
 
+std::unique_ptr<Run> TestWineCli::runLinux(const QStringList& arguments)
+{
+    m_beacon->clearTranscript();
+    auto run = std::make_unique<Run>(QStringLiteral(ORVALO_CLI_PATH), arguments);
+    if (!run->waitForEnd())
+        qWarning("the Linux program did not end:\n%s", qPrintable(run->both()));
+    return run;
+}
+
 void TestWineCli::readSaysWhatLinuxSays_data()
 {
     QTest::addColumn<QString>("port");
@@ -230,11 +252,9 @@
     QVERIFY(!windowsWire.isEmpty());
 
     // The same read from the Linux program on the same beacon.
-    m_beacon->clearTranscript();
-    Run linux(QStringLiteral(ORVALO_CLI_PATH),
-              {QStringLiteral("read"), QStringLiteral("--port"), m_beacon->portName()});
-    QVERIFY(linux.waitForEnd());
-    QVERIFY2(linux.exitCode() == 0, qPrintable(linux.both()));
+    const std::unique_ptr<Run> linux =
+        runLinux({QStringLiteral("read"), QStringLiteral("--port"), m_beacon->portName()});
+    QVERIFY2(linux->exitCode() == 0, qPrintable(linux->both()));
     QCOMPARE(windowsWire, m_beacon->received());
 }
 
@@ -257,7 +277,18 @@
              m_beacon->sentences().join('\n').constData());
     // Every sentence reached the beacon whole, with its checksum.
     QCOMPARE(m_beacon->badChecksums(), 0);
-    QVERIFY(m_beacon->received().endsWith("\r\n"));
+    const QByteArray windowsWire = m_beacon->received();
+    QVERIFY(windowsWire.endsWith("\r\n"));
+
+    // The same write from the Linux program, on the beacon as it was before the first one.
+    m_beacon->setOwnMmsi(OwnMmsi);
+    m_beacon->setShips(ships);
+    const std::unique_ptr<Run> linux = runLinux(
+        {QStringLiteral("write"), QStringLiteral("--port"), m_beacon->portName(),
+         QStringLiteral("--own"), QStringLiteral("211234999"), QStringLiteral("--ship"),
+         QStringLiteral("2=244690116")});
+    QVERIFY2(linux->exitCode() == 0, qPrintable(linux->both()));
+    QCOMPARE(windowsWire, m_beacon->received());
 }
 
 void TestWineCli::updateFromAFolderWithSpacesAndNonAsciiLetters()
@@ -283,6 +314,14 @@
     QVERIFY(m_beacon->sentences().at(1).startsWith("$PQXY,BOO,QXbootload*"));
     QCOMPARE(m_beacon->header(), UpdateHeader);
     QCOMPARE(m_beacon->image(), UpdateData);
+    const QByteArrayList windowsFrames = wireFrames(*m_beacon);
+
+    // The same file from the Linux program: the same frames in the same order, none sent twice.
+    const std::unique_ptr<Run> linux =
+        runLinux({QStringLiteral("update"), QStringLiteral("--port"), m_beacon->portName(),
+                  file.fileName()});
+    QVERIFY2(linux->exitCode() == 0, qPrintable(linux->both()));
+    QCOMPARE(windowsFrames, wireFrames(*m_beacon));
 }
 
 void TestWineCli::portsListsTheMappedPorts()
